The mesh reader fuzz target says that loading a text mesh again through its compiled file must give the same arrays, but it compares only the sizes of the mesh arrays. Changed indices, positions or normals pass unnoticed, and so does any difference in a skeletal mesh's bones, weights, frames or mounts. The two kinds that read a compiled form from the input never write it back either. Compare everything the compiled form stores, skeleton included, between the two loads. Also require that a compiled form a reader accepts survives being written and read again unchanged.

The comment at the top promises that a second load through the compiled file gives the same arrays. The check behind it is weaker. `Sizes` collects seven array lengths from a `YMeshData`, and `LoadTwice` aborts when those lengths differ between `first` and `second`. Nothing looks inside the arrays, so a writer and a reader that disagree about a field while keeping the counts satisfy the target.

The skeletal case is weaker still. `Sizes` takes a `const YMeshData&`, so a `YSkelMesh` passed to it is seen only as its mesh part. The bones, frames, animations and mounts live in the derived class and never enter the comparison. If the compiled skeletal file lost every mount, the seven lengths would still match and that comparison would pass.

The kinds that start from a compiled form have a different gap. For kind 0 the target calls `ReadCompiled` and then `UseMesh`, and for kind 1 it adds `ReadSkeleton` and calls `UseSkeleton`. Both exercise the reader on hostile bytes, but neither asks whether the accepted mesh can be written and read again. These inputs can reach values that the text parser would probably never produce, so they are a good source for testing the writer as well.

One way to strengthen the comparison is to go field by field through each record type. That means a comparison for vertices, faces, normal sets, positions, edges, subsets, bones, weights, frames and mounts, and each must be remembered when a record gains a field. Float fields add a trap: a NaN compares unequal to itself, so two identical loads could look different. I prefer to let the mesh describe itself. `WriteCompiled` and `WriteSkeleton` already write what the compiled form stores, and both take an `OutStream`, so I can collect their output in memory and compare strings of bytes.

For that I need a small output stream that keeps its bytes. `OutStream` requires only `Write` and `Failed`, and it offers `BytesWritten` for streams that can count, so `ByteSink` is short. It never fails, and it skips a write of zero bytes, because an empty array may hand over a null pointer. On top of it sit two overloads of `CompiledBytes`. The one for `YMesh` writes the mesh part, and the one for `YSkelMesh` writes the mesh part and then the skeleton. Inside the `LoadTwice` template, overload resolution picks the right one from the `Mesh` type.

Replacing the sizes loses no strictness. The compiled layout stores each mesh array together with its count, so different lengths give different bytes. Conversely, equal bytes mean equal stored contents. Derived data such as a bone's inverse bind matrix does not need a separate check, since `ReadSkeleton` rebuilds the bind pose from the translations and rotations it reads. The animation channels are set up by the game rather than by the file, so they do not belong in this comparison.

Take a skeletal text whose second bone has parent 0, and suppose a faulty compiled path brings that parent back as -1. Under the present lines both loads have the same seven lengths, so the size check passes, and a root bone is valid, so `UseSkeleton` has no reason to object. Under the new lines the parent is part of the bytes from `WriteSkeleton`, the two strings differ, and the target aborts. A plain mesh shows the same effect: indices 0, 1, 2 in the first load and 0, 2, 1 in the second both count as three today, while their bytes differ.

For the compiled kinds I put the sequence into `ReadAndRewrite`. It reads the input through `ReadWhole`, writes the accepted mesh, reads those bytes into a fresh mesh, and aborts if that read is refused or if writing the copy gives other bytes. I compare the rewritten bytes with each other and not with the fuzz input. The input may carry trailing bytes after the last record, and a reader may accept more than one spelling of the same value, so comparing with the raw input would demand more than the readers promise.

The order within that sequence matters. Using a mesh changes it: `SetScale` moves the vertices, the normals are recomputed, and a skeletal mesh is given further animations. The bytes therefore have to be taken before `use` runs. In `LoadTwice` the comparison already stands before the call to `use`, so it needs no reordering. The accepted mesh itself still goes to `UseMesh` or `UseSkeleton` afterwards, so the existing index and silhouette coverage is kept.

A rejected compiled input still ends quietly. `ReadWhole` returns false when `ReadCompiled` fails, and for the skeletal type also when `ReadSkeleton` fails after a sound mesh part. `ReadAndRewrite` then returns before anything is written. The refusal counts as an error only on the second read, because those bytes come from a mesh that the same reader has just accepted. The error text is of no use to the target, so it becomes a local of `ReadWhole` and leaves the entry point.

I do not add the same rewrite to the two kinds that parse text directly from memory. The loader's contract allows for a parsed mesh whose compiled file fails to read back, and in that case it keeps the parsed one. Demanding acceptance there could abort on behaviour that the loader permits. The file-based kinds cover text in the right way: whichever route each load takes, the two results must agree. Two loads that both fall back to the same text should also produce the same bytes, since the parse is presumably deterministic.

The target is itself the test, so these aborts are what pins the behaviour down. A useful corpus has a compiled mesh, a compiled skeletal mesh with weights and mounts, and a clean text of each type, so that every new comparison is reached. What I still have to check is speed, since each accepted input of the compiled and file-based kinds now costs extra writes and, for the compiled kinds, another read. The work grows with the size of the mesh, which the input bounds, so I expect it to be modest. With `Sizes` gone the file no longer needs `<vector>`, and it includes the two stream headers it now names directly.

@@ -3,10 +3,12 @@
 // mesh and the text skeletal mesh. Whatever a reader accepts is then used
 // the way the game uses it (normals, an instance with its silhouette,
 // poses and animation channels), so an index the readers let through that
-// points outside its array shows up here. Two further kinds load the text
-// meshes from files as the mesh caches do: a clean text is compiled beside
-// it, and loading it again through the compiled file must give the same
-// arrays. The target works in a scratch folder of its own: give it its
+// points outside its array shows up here. A compiled form that is accepted
+// is first written and read again, which must change none of its bytes. Two
+// further kinds load the text meshes from files as the mesh caches do: a
+// clean text is compiled beside it, and loading it again through the
+// compiled file must give the same arrays, skeleton included, compared by
+// content. The target works in a scratch folder of its own: give it its
 // corpus folders as whole paths.
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
+#include "framework/InStream.h"
 #include "framework/MemoryInStream.h"
+#include "framework/OutStream.h"
 #include "render/Shadows.h"
 #include "render/YMesh.h"
 #include "render/YMeshLoader.h"
@@ -26,6 +29,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Keeps what a mesh writes, to compare it or to read it again.
+class ByteSink : public OutStream {
+ public:
+  bool Write(const void* buffer, std::size_t count) override {
+    if (count != 0) bytes.append(static_cast<const char*>(buffer), count);
+    return true;
+  }
+  std::int32_t BytesWritten() const override { return static_cast<std::int32_t>(bytes.size()); }
+  bool Failed() const override { return false; }
+
+  std::string bytes;
+};
+
+// Everything the compiled form stores of a mesh. Take it before the mesh is
+// used: scaling and added animations change it.
+std::string CompiledBytes(const YMesh& mesh) {
+  ByteSink out;
+  mesh.WriteCompiled(out);
+  return out.bytes;
+}
+
+std::string CompiledBytes(const YSkelMesh& mesh) {
+  ByteSink out;
+  mesh.WriteCompiled(out);
+  mesh.WriteSkeleton(out);
+  return out.bytes;
+}
 
 void UseMesh(YMesh& mesh) {
   if (!mesh.CheckIndices().empty()) std::abort();
@@ -57,15 +88,34 @@
   }
 }
 
-// The arrays' sizes, which a compiled file must keep.
-std::vector<std::size_t> Sizes(const YMeshData& mesh) {
-  return {mesh.vertices.size(), mesh.faces.size(), mesh.normalSets.size(), mesh.positions.size(),
-          mesh.edges.size(),    mesh.indices.size(), mesh.subsets.size()};
+// Reads the compiled form of either kind of mesh; false when it is rejected.
+bool ReadWhole(InStream& in, YMesh& mesh) {
+  std::string error;
+  return mesh.ReadCompiled(in, error);
+}
+
+bool ReadWhole(InStream& in, YSkelMesh& mesh) {
+  std::string error;
+  return mesh.ReadCompiled(in, error) && mesh.ReadSkeleton(in, error);
+}
+
+// Reads a compiled mesh from `in`. One that is accepted must be accepted
+// again as written back, and then give the same bytes; after that it is used.
+template <typename Mesh, typename Use>
+void ReadAndRewrite(InStream& in, Use use) {
+  Mesh mesh, copy;
+  if (!ReadWhole(in, mesh)) return;
+  const std::string bytes = CompiledBytes(mesh);
+  MemoryInStream again(bytes);
+  if (!ReadWhole(again, copy)) std::abort();
+  if (CompiledBytes(copy) != bytes) std::abort();
+  use(mesh);
 }
 
 // Loads the text `name` (its compiled file `compiled` removed first) twice
 // through `load`, as the mesh caches do; a clean first load is compiled, so
-// the second reads the compiled file and must find the same arrays.
+// the second reads the compiled file and must find the same arrays, equal in
+// every byte the compiled form stores.
 template <typename Mesh, typename Load, typename Use>
 void LoadTwice(const std::string& bytes, const char* name, const char* compiled, Load load, Use use) {
   std::error_code ec;
@@ -75,7 +125,7 @@
   load(first, name);
   load(second, name);
   if (first.loaded != second.loaded) std::abort();
-  if (second.loaded && Sizes(first) != Sizes(second)) std::abort();
+  if (second.loaded && CompiledBytes(first) != CompiledBytes(second)) std::abort();
   if (second.loaded) use(second);
 }
 
@@ -91,13 +141,10 @@
   if (size == 0) return 0;
   const std::uint8_t kind = data[0] % 6;
   MemoryInStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  std::string error;
   if (kind == 0) {
-    YMesh mesh;
-    if (mesh.ReadCompiled(in, error)) UseMesh(mesh);
+    ReadAndRewrite<YMesh>(in, UseMesh);
   } else if (kind == 1) {
-    YSkelMesh mesh;
-    if (mesh.ReadCompiled(in, error) && mesh.ReadSkeleton(in, error)) UseSkeleton(mesh);
+    ReadAndRewrite<YSkelMesh>(in, UseSkeleton);
   } else if (kind == 2) {
     YMesh mesh;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
